InStrB returns character positions, although LenB, LeftB, RightB and MidB treat each character as two bytes. A script that passes an InStrB result to MidB therefore lands on the wrong character. InStrB should take its start and give its result as byte positions, so InStrB("abc", "b") gives 3 instead of 2. When the start falls on the second byte of a character, the search should begin at the next character. A search that finds nothing should still give 0. InStr must keep its present results. Scripts that rely on character positions from InStrB will notice the difference.

The table registers InStrB with the function inStr, the same one that serves InStr, and the comment at the search says that InStrB therefore counts characters. The header comment, on the other hand, says that LenB, LeftB, RightB and MidB treat each character as two bytes. InStrB is the odd one out in the byte family, and its result cannot be combined with those functions. The cause is simply that inStr has no way to know which of the two names was called.

The mismatch shows in the most natural use. For InStrB("abc", "b"), start is 1, find returns index 1, and the present code gives 2. With two bytes per character, byte 2 still belongs to "a", so MidB from that position reads the wrong character. The first byte of "b" is byte 3, and that is what InStrB has to return. Under the new arithmetic, index 1 times 2 plus 1 gives 3.

The start argument has the same problem in the other direction. InStrB(5, "abc", "c") asks for a search from byte 5, where "c" begins. The present code compares 5 with text.size(), which is 3, and returns 0. With the limit at text.size() * unit, which is 6, the search goes ahead from index 2, finds "c" there and returns 5.

I want one shared implementation that takes a unit of 1 or 2, with thin inStr and inStrB functions on top. An InStrB that calls inStr and doubles the answer afterwards would look smaller, but it would have to convert start first, and the argument order depends on whether a start was given. It would also return the wrong position for an empty search text, because that case returns start itself, which is already in the right unit. Passing the unit into the shared body avoids both problems.

An even byte start needs a decision, because it points at the second byte of a character. Rounding it down would let the search match the character that start is already inside, so the result could lie before start. It would also break the usual loop that searches again from the last position plus one: after a match at byte 1, a start of 2 would round back to index 0 and find the same match forever. I round up instead, so InStrB(2, "aaa", "a") searches from index 1 and gives 3. With a unit of 1 the formula reduces to start - 1, which is what InStr passes to find today.

The end of the text needs care as well. InStrB(6, "abc", "c") is within the limit of 6, but it rounds up to index 3, which equals the text size. A non-empty search text cannot match there, so indexOf returns -1. The present code turns -1 into 0 by adding 1, but with a unit of 2 the new expression would give -1, so a failed search has to be tested explicitly. An empty search text may still start one past the end, which is now one past the last byte: InStrB(7, "abc", "") gives 7 and InStrB(8, "abc", "") gives 0.

Matches are still found on whole characters. I do not look for a byte sequence that begins in the middle of a character, because find works on QString and every match it reports begins at a character, so each InStrB result is odd unless it is 0 or the start echoed for an empty search text. The comment above the table also has to change, since only ChrB still reuses another entry's function, and the header comment should count InStrB among the byte functions.

Tests should pin InStrB("abc", "b") at 3, InStrB(5, "abc", "c") at 5, InStrB(2, "aaa", "a") at 3, a missing search text at 0, and the empty search text at starts 7 and 8. For InStr, they should confirm InStr("abc", "b") at 2 and the two empty-text examples in the existing comment, 4 and 0. Any existing script or test that expects character positions from InStrB still has to be checked, because those results change on purpose.

@@ -4,7 +4,7 @@
  * and returns true, or passes back the failure of a conversion or check, or raises through the
  * interpreter. Most functions turn Null text into a Null result. Left, Right, Mid and String check
  * their counts before the Null test, so a bad count still fails when the text is Null. LenB,
- * LeftB, RightB and MidB treat each character as two bytes.
+ * LeftB, RightB, MidB and InStrB treat each character as two bytes.
  */
 #include "stringfunctions.h"
 
@@ -148,8 +148,9 @@
     return text.indexOf(part, from, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
-// InStr([start, ]string1, string2[, compare])
-bool inStr(Interpreter &interpreter, const Arguments &arguments, Value &result)
+// InStr([start, ]string1, string2[, compare]) and InStrB, which takes the same arguments. The start
+// and the result count characters when `unit` is 1 and bytes when it is 2.
+bool inStrOf(Interpreter &interpreter, const Arguments &arguments, Value &result, int unit)
 {
     int start = 1;
     int first = 0;
@@ -181,17 +182,33 @@
         return false;
     }
     // An empty search text matches at start, which may be up to one past the end: `InStr(4, "abc",
-    // "")` gives 4 and `InStr(5, "abc", "")` gives 0.
-    if (start > text.size() + (part.isEmpty() ? 1 : 0)) {
+    // "")` gives 4 and `InStr(5, "abc", "")` gives 0. In bytes the end lies twice as far, so
+    // `InStrB(7, "abc", "")` gives 7.
+    const qsizetype lastStart = text.size() * unit + (part.isEmpty() ? 1 : 0);
+    if (start > lastStart) {
         result = Value::longValue(0);
     } else if (part.isEmpty()) {
         result = Value::longValue(start);
     } else {
-        // indexOf returns -1 when nothing is found, which becomes 0, and a match at index 0
-        // becomes 1. InStrB shares this function, so it counts characters.
-        result = Value::longValue(int(find(text, part, start - 1, ignoreCase) + 1));
-    }
-    return true;
+        // A start at the second byte of a character moves on to the next character, so a match
+        // never lies before start: `InStrB(2, "aaa", "a")` gives 3.
+        const qsizetype from = (qsizetype(start) - 1 + (unit - 1)) / unit;
+        const qsizetype found = find(text, part, from, ignoreCase);
+        // A match at index 0 becomes 1 in both units. Index 1 becomes 2 for InStr and 3 for
+        // InStrB.
+        result = Value::longValue(found < 0 ? 0 : int(found * unit + 1));
+    }
+    return true;
+}
+
+bool inStr(Interpreter &interpreter, const Arguments &arguments, Value &result)
+{
+    return inStrOf(interpreter, arguments, result, 1);
+}
+
+bool inStrB(Interpreter &interpreter, const Arguments &arguments, Value &result)
+{
+    return inStrOf(interpreter, arguments, result, 2);
 }
 
 // InStrRev(string1, string2[, start[, compare]])
@@ -569,8 +586,8 @@
     return plain;
 }
 
-// Each entry gives the name, the function, and the smallest and largest argument count. InStrB and
-// ChrB reuse the functions of InStr and Chr.
+// Each entry gives the name, the function, and the smallest and largest argument count. ChrB reuses
+// the function of Chr.
 constexpr Builtin functions[] = {
     {"Len", len, 1, 1},
     {"LenB", lenB, 1, 1},
@@ -581,7 +598,7 @@
     {"Mid", mid, 2, 3},
     {"MidB", midB, 2, 3},
     {"InStr", inStr, 2, 4},
-    {"InStrB", inStr, 2, 4},
+    {"InStrB", inStrB, 2, 4},
     {"InStrRev", inStrRev, 2, 4},
     {"Replace", replace, 3, 6},
     {"StrComp", strComp, 2, 3},
